The `mecha` commands can only start something and return. `mecha main start`, `mecha jog SPEED` and `mecha flapper on` leave the motor or switch on until somebody runs a second command, so a short trial depends on how fast the operator types and is easily left running.

Give the five `mecha` commands an optional `--for MS` that turns the part off again after that many milliseconds, from 1 up to ten minutes, within the same call. Combining it with `stop` or `off`, or giving a zero or larger time, should be a usage error before anything moves. Without the option, the commands must behave as they do today.

Each `mecha` command is registered with a handler that makes exactly one call: `MainMotor` for `main`, `Jog` for `jog`, and `Switch` for the three switch commands. The arguments are a single word, `action`, in `MechaArguments`. Nothing in that structure can say how long the part should stay on, so `start`, a speed or `on` is the whole request. The handler returns, and turning the part off is left to another run of the program.

That is awkward for what the group is for, which is driving parts by hand. Someone who wants to see two seconds of feeding has to start the motor and then type the stop command. The length of the trial is whatever the typing takes, and if the second command is forgotten the motor keeps running. A shell script with a sleep between two calls works around this, but the second call then has to open the scanner again before it can stop anything.

The useful observation is that every one of these handlers already understands both directions. `main` accepts `start` and `stop`, `jog` accepts a speed or `stop`, and the switches accept `on` and `off`. A timed run is therefore the requested action, a wait, and the same function again with the opposite word. I put that sequence in one function, `RunTimed`, and leave `MainMotor`, `Jog` and `Switch` alone.

The alternative is to add the wait inside each of the three functions. That would repeat the parsing and the sleep three times, and it would need the stopping code of each function either duplicated or pulled out into a helper. Wrapping the calls keeps the off path identical to the one an operator gets by typing `stop` or `off`, including the text it prints. `RunTimed` is a template over the callable, so the lambdas from the registration pass straight through without another wrapper type.

The option value is kept as text in `runFor` and goes through `cli::ParseNumber`, like the other numbers on this command line. That gives decimal and `0x` input and a usage error that names `--for` when the text is malformed or too large. An empty `runFor` means that the option was not given, and `ParseRunTime` returns 0 for it. An explicitly empty value is treated the same way, which I find acceptable, because the result is simply the untimed behaviour.

Since 0 stands for no time limit inside the code, a typed `--for 0` must not slip through as that value. It would leave the motor running when the operator asked for the shortest possible run. `ParseRunTime` therefore rejects it with its own message. The upper end is `kMaxRunMs`, 600000, which is ten minutes. That is generous for a trial by hand, and it keeps a mistyped number from blocking the program for days.

`--for` together with `stop` or `off` has no sensible meaning, because the part is being turned off already. Ignoring the option silently would hide a mistake, so `ParseRunTime` compares the action with `offWord` and throws a `CliUsageError` that names the word. The registration passes `stop` for both motors and `off` for the switches, so the message always uses the word that the command itself accepts.

Order matters here. `RunTimed` parses the time before it calls the command, so a bad `--for` is refused before the scanner is asked to do anything. If parsing came after the first call, a typing error would start a motor and then abandon it with an error message. A bad jog speed is still judged by `Jog` itself, exactly where it is judged now. In that case the exception leaves `RunTimed` before the wait begins.

Take `mecha main start --for 2000`. Under the present registration there is no such option, so the parser most likely refuses the line as an unexpected argument, and the nearest valid command only starts the motor. With the change, `ParseRunTime` returns 2000, `MainMotor` runs with `start`, the clock sleeps 2000 ms, and `MainMotor` runs again with `stop`. The handler returns the exit code of that second call.

Now take `mecha main start` with no option. Today the handler returns `MainMotor(context, *main)` directly. With the change, `runFor` is empty, `runMs` is 0, and `RunTimed` returns the result of the single call without sleeping. The same function receives the same arguments, so existing uses see no difference apart from the extra option in the help text. `mecha flapper off --for 500` stops at the usage error `--for: not with off`.

The switches gain a little more from doing both steps in one process. As I know from the command catalogue, the switch byte is remembered by the process and starts at 0, which is why the help says that each call starts from all switches off. The second step of a timed run therefore clears the bit that the first step set, starting from the byte that was really sent. The help sentence stays true, since it speaks of calls of the program.

The wait uses `platform::Clock::Sleep`, the clock for every fixed wait in this tool. With a time scale of 0 it does not wait for real but still moves logical time on, so tests with the virtual scanner can use a long `--for` without becoming slow. I flush `std::cout` before sleeping, because output that goes to a pipe would otherwise show the first line only after the part is off again. For `jog`, the pause of `kJogRestartMs` belongs to `Jog`, so it should not count towards the run time.

Failures keep their present route. If the first call throws, nothing is waited for and the exception reaches the caller as before. If the second call throws, the operator sees that error, which is right, because the part may still be on. Interrupting the program during the wait also leaves the part on, just as an untimed start does. I do not add signal handling for that, since sending a scanner command from an interrupt raises questions of its own.

Tests should pin down the sequence and the refusals. A timed `main`, `jog` and switch run should each show the on line followed by the off line and exit with 0, with logical time having moved on by at least the requested amount. `--for 0`, `--for 600001` and `--for` with `stop` or `off` should be usage errors with no motor or switch command sent, while `--for 600000` should be accepted. An untimed start should send exactly what it sends now, with no stop after it.

@@ -1,6 +1,6 @@
 // The diagnostics windows' operations on the command line: the memory dump
-// listing, saving a memory range to a file, the motors and switches by hand,
-// and the imprinter.
+// listing, saving a memory range to a file, the motors and switches by hand
+// (left on, or for a set time), and the imprinter.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +30,8 @@
 constexpr int kJogMinimum = 400;
 constexpr int kJogMaximum = 2000;
 constexpr int kJogRestartMs = 300;
+// The longest --for that ParseNumber accepts for a mecha command: ten minutes.
+constexpr std::uint64_t kMaxRunMs = 600000;
 constexpr std::uint8_t kDischargeCommand = 15;
 
 std::uint32_t ParseAddress(const std::string& text, const char* what) {
@@ -109,6 +111,8 @@
 
 struct MechaArguments {
   std::string action;
+  // The text of --for; empty when the option was not given.
+  std::string runFor;
 };
 
 // Anything but "on" means off; CLI11 limits STATE to "on" or "off".
@@ -161,26 +165,70 @@
   return kExitOk;
 }
 
+// Every mecha command takes --for beside its own argument.
+void AddRunTimeOption(CLI::App& command, MechaArguments& arguments) {
+  command.add_option("--for", arguments.runFor, "Turn it off again after MS milliseconds (1..600000)")
+      ->type_name("MS");
+}
+
+// The --for value in milliseconds, or 0 when the option was not given. It is refused together with
+// `offWord`, the action that turns the part off, because nothing is left to time then.
+std::uint64_t ParseRunTime(const MechaArguments& arguments, const char* offWord) {
+  if (arguments.runFor.empty()) {
+    return 0;
+  }
+  if (arguments.action == offWord) {
+    throw CliUsageError(std::string("--for: not with ") + offWord);
+  }
+  const std::uint64_t runMs = cli::ParseNumber(arguments.runFor, "--for", kMaxRunMs);
+  if (runMs == 0) {
+    throw CliUsageError("--for: at least one millisecond");
+  }
+  return runMs;
+}
+
+// Runs `command` with the arguments as given. With --for it then waits and runs `command` again
+// with `offWord` as the action. The time is parsed first, so a bad one moves nothing.
+template <class Command>
+int RunTimed(const MechaArguments& arguments, const char* offWord, const Command& command) {
+  const std::uint64_t runMs = ParseRunTime(arguments, offWord);
+  const int exitCode = command(arguments);
+  if (runMs == 0) {
+    return exitCode;
+  }
+  // The first step's text must be out before the wait, also when stdout is a pipe.
+  std::cout << std::flush;
+  platform::Clock::Sleep(platform::Clock::Milliseconds{runMs});
+  MechaArguments off;
+  off.action = offWord;
+  return command(off);
+}
+
 void RegisterMecha(CommandSet& commands) {
   CliContext& context = commands.Context();
   CLI::App* mecha = commands.AddGroup("mecha", "Drive the motors and switches by hand (the Mecha window)");
 
   auto main = std::make_shared<MechaArguments>();
-  commands
-      .Add(
-          "main", "Start (speed 200, forward, colour) or stop the feed motor",
-          [&context, main] { return MainMotor(context, *main); }, mecha)
-      ->add_option("ACTION", main->action, "start or stop")
+  CLI::App* mainCommand = commands.Add(
+      "main", "Start (speed 200, forward, colour) or stop the feed motor",
+      [&context, main] {
+        return RunTimed(*main, "stop", [&context](const MechaArguments& step) { return MainMotor(context, step); });
+      },
+      mecha);
+  mainCommand->add_option("ACTION", main->action, "start or stop")
       ->required()
       ->check(CLI::IsMember({"start", "stop"}));
+  AddRunTimeOption(*mainCommand, *main);
 
   auto jog = std::make_shared<MechaArguments>();
-  commands
-      .Add(
-          "jog", "Jog the separation motor at SPEED (400..2000, larger is slower), or stop it",
-          [&context, jog] { return Jog(context, *jog); }, mecha)
-      ->add_option("SPEED", jog->action, "400..2000, or stop")
-      ->required();
+  CLI::App* jogCommand = commands.Add(
+      "jog", "Jog the separation motor at SPEED (400..2000, larger is slower), or stop it",
+      [&context, jog] {
+        return RunTimed(*jog, "stop", [&context](const MechaArguments& step) { return Jog(context, step); });
+      },
+      mecha);
+  jogCommand->add_option("SPEED", jog->action, "400..2000, or stop")->required();
+  AddRunTimeOption(*jogCommand, *jog);
 
   // One table row per switch command, pairing the command name with its vendor bit.
   struct SwitchName {
@@ -194,15 +242,19 @@
     // The bit is copied so the callback does not refer to the loop's table element, which is gone
     // once the loop ends.
     const std::uint8_t bit = part.bit;
-    commands
-        .Add(
-            part.name,
-            std::string("Switch the ") + part.name +
-                " on or off (each call starts from all switches off; the byte sent is shown)",
-            [&context, arguments, bit] { return Switch(context, *arguments, bit); }, mecha)
-        ->add_option("STATE", arguments->action, "on or off")
+    CLI::App* switchCommand = commands.Add(
+        part.name,
+        std::string("Switch the ") + part.name +
+            " on or off (each call starts from all switches off; the byte sent is shown)",
+        [&context, arguments, bit] {
+          return RunTimed(*arguments, "off",
+                          [&context, bit](const MechaArguments& step) { return Switch(context, step, bit); });
+        },
+        mecha);
+    switchCommand->add_option("STATE", arguments->action, "on or off")
         ->required()
         ->check(CLI::IsMember({"on", "off"}));
+    AddRunTimeOption(*switchCommand, *arguments);
   }
 }
 
